An interpolator that a file offers through EXPORT can still get its key or keyValue from a ROUTE in the file that inlines it. Today, if such a node is driven but has an empty list, `check` reports it at the usual severity and says flatly that it never sends a value. For a reusable file this is misleading. Report missing keys or values of an exported node as a note, and let the message and advice mention that an inlining file may fill the list. Nodes that are not exported keep their present severity, message and advice.

The severity of `no-keys` and `no-values` comes from the local `empty`, which looks at `drive.any` alone. Without a driver it is `Severity::note`, because a program may fill such a node. With a driver it is an empty optional, so the finding takes the usual severity of its code. Nothing in that choice looks at `node.exported`, although the advice for `no-keys` itself says that something can be routed to the lists. For an exported node, that something may be a ROUTE in another file.

The wording has the same flaw. Both findings end in "it never sends a value", which the checker cannot know of a node that EXPORT offers. The comment at the top of the file also says that lowered severities apply to nodes offered by a PROTO or file, but for missing lists this is not so. I therefore see an oversight here, not a deliberate strictness.

The obvious shortcut is to use `isOffered(node)` in the condition, but that is too wide. It is also true of any name with a '/', which covers the nodes of PROTO instances and of inlined files. A ROUTE to a PROTO instance is resolved to the nodes inside it, so a route that fills a list there is already part of the scene being checked. An empty list in a driven node of that sort is a real fault and should keep its usual severity. Only `node.exported` says that a file outside this scene may reach the node, so I test that flag directly.

I also consider dropping the finding altogether for exported nodes. That loses something useful: an author who exports an interpolator and simply forgets its keys would hear nothing. A note still tells them, and it does not claim a certain fault. It is also the level that undriven nodes with missing lists get already, so the two uncertain cases end up alike.

Take an exported `PositionInterpolator` named `Move`, with a TimeSensor routed to its `set_fraction`, two entries in `keyValue` and an empty `key`. At present `drive.any` is true, so `empty` holds no severity and `no-keys` is added at its usual level with the text " has no key: it never sends a value". With the new condition `fillable` is true and `empty` is `Severity::note`. The text becomes " has no key: it never sends a value unless a file that inlines this one fills it in", and the advice says that the route may stand here or in a file that inlines this one.

If the same node is not exported, `fillable` is false, `empty` stays without a value, and the message and advice are the strings used now. If `Move` is exported but has no driver, it is a note before and after, and only its message and advice change. That is intended, since the flat claim is just as doubtful there. When both lists are missing, the first part still reads " has neither key nor keyValue", and the same ending follows it.

The ending is shared by the two findings, so I put it in one small function, `silence`, in an unnamed namespace. I keep "it never sends a value" as the beginning of the longer text, so that anyone who searches reports for this phrase still finds it. The advice differs between the two codes and stays where each finding is added. The top comment has to separate missing lists from a missing driver or use, because the rules for lowering them are not the same.

A test should pin down a driven, exported interpolator with an empty `key`, and another with keys but an empty `keyValue`: both give a note with the longer text. Beside them belongs the same scene without EXPORT, with the usual severity and the short text. A driven node inside a PROTO instance with an empty list should also keep the usual severity, because that is the case a condition built on `isOffered` would get wrong. Severities set through the check options probably still take precedence, since the collector applies them to whatever severity the rule passes.

@@ -1,8 +1,9 @@
 /*
  * Reports interpolators that lack keys or values, that get no fraction, or whose output goes
  * nowhere, and returns whether the node has both keys and values. A node held by another node gets
- * at most one foreign-driver finding. Lowered severities apply to nodes that have no driver or
- * that are offered by a PROTO or file.
+ * at most one foreign-driver finding. A missing list is only a note at a node that has no driver
+ * or that EXPORT offers, since a file that inlines this one may fill it. A missing driver or use is
+ * only a note at a node that a PROTO or file offers, or that has neither.
  */
 #include "player/checking/CheckRules.h"
 
@@ -15,6 +16,20 @@
     // Exported, or named with a '/'.
     return node.exported || node.name.find('/') != std::string::npos;
 }
+
+namespace {
+
+/// What a missing list means for the node, to follow what is missing. Of a node that EXPORT offers it
+/// is not certain: a ROUTE of a file that inlines this one may lead to the list.
+std::string silence(SceneNode const& node)
+{
+    std::string text = ": it never sends a value";
+    if (node.exported)
+        text += " unless a file that inlines this one fills it in";
+    return text;
+}
+
+} // namespace
 
 bool checkMissing(KeyedValues const& values, Drive const& drive, FailedEnds const& failed,
                   std::unordered_set<std::string> const& refusedFields, FindingCollector& findings)
@@ -48,20 +63,27 @@
         return complete;
     }
     std::string const name = values.valueField->findName();
-    // Without a driver it may be a place that a program fills.
-    std::optional<Severity> const empty = drive.any ? std::optional<Severity>() : Severity::note;
+    // Without a driver it may be a place that a program fills; what EXPORT offers may be filled by a
+    // file that inlines this one. isOffered() would be too wide: a ROUTE to a PROTO instance is
+    // resolved to its nodes, so what fills a list there is known.
+    bool const fillable = !drive.any || node.exported;
+    std::optional<Severity> const empty = fillable ? Severity::note : std::optional<Severity>();
     // A missing key list takes precedence; missing values are reported alone only when keys exist.
     if (noKeys)
         findings.add(
             "no-keys", node, values.keyField,
             [&] {
-                return (noValues ? " has neither key nor " + name : std::string(" has no key")) + ": it never sends a value";
+                return (noValues ? " has neither key nor " + name : std::string(" has no key")) + silence(node);
             },
-            "write the lists, or route something to them", empty);
+            node.exported ? "write the lists, or route something to them, here or in a file that inlines this one"
+                          : "write the lists, or route something to them",
+            empty);
     else if (noValues)
         findings.add(
-            "no-values", node, values.valueField, [&] { return " has no " + name + ": it never sends a value"; },
-            "write one value for each key", empty);
+            "no-values", node, values.valueField, [&] { return " has no " + name + silence(node); },
+            node.exported ? "write one value for each key, or leave that to a file that inlines this one"
+                          : "write one value for each key",
+            empty);
     // What nobody uses is no harm; the user of a PROTO or a file may leave alone what it offers.
     std::optional<Severity> const inner = isOffered(node) ? Severity::note : std::optional<Severity>();
     // An undriven node whose output also goes nowhere is only a note. Unrouted is reported only
